Rework how a record's checked numbers and its optional version 2 fields are read. Today a whole number is range-checked in one place and narrowed by a cast in another, so the two can drift apart. The version 2 code is one long function that repeats the same "absent, wrong kind, or take it" steps for the attempt, the abandoned flag, the pool and the journal time. The student and the time limit are mixed in with them. We want a number checked and typed together, and the optional rules stated once per kind of value. Results files must read exactly as before.

The helper `Whole` takes a `JsonField` and two bounds and returns a `std::optional<qint64>`. Nothing in a record is stored as a `qint64`, so every caller that keeps such a number has to narrow it. The answer number, the time limit and the time used, the attempt, the pool, the paper variant and the three grade numbers are cast to `int`, and the seed is cast to `std::uint32_t`. The cast that relies on the bounds therefore stands apart from the bounds themselves, and for the seed and the grade the two are separated by the whole refusal condition.

None of those casts is wrong today, because every range fits its target type. The weakness is that a reader has to verify this by matching two distant lines. If someone widened a bound, the cast would still compile and would silently cut the value. I want the target type to be named where the bounds are, so that one line answers both questions.

The second problem is `ReadVersion2Fields`. It handles six things in a row: the student, the time limit, the attempt, the abandoned flag, the pool and the journal time. Four of these follow the same rule: an absent field is fine, a field of the wrong kind or out of range refuses the record, and anything else is stored. The rule is written out four times with small differences, and the journal time even stores its value before it checks that the field is a text. That order is harmless, since a refused record is dropped, but it makes the reader stop and think.

For the numbers I make `Whole` a template on the result type, with `int` as its default. Almost all callers want `int`, so their calls stay as they are and only their casts go. The seed is the exception, because its upper bound is 0xFFFFFFFF, which does not fit in an `int`. It asks for `Whole<std::uint32_t>` explicitly. `WholeNumber` still does the range check on the double, and the one remaining cast follows it directly.

I considered deducing the type from the bounds instead of naming it. That would be fragile: the literals 0 and 0xFFFFFFFFLL have different types, and neither is the type of the seed. I also considered a second helper just for `int` beside the `qint64` one, but then the seed would still need its own cast and there would be two names for one check. The default template argument is the smaller change, and its comment says that the bounds must fit the result type.

For the optional fields I add three overloads named `ReadIfThere`: one for a whole number within bounds, one for a flag and one for a time. Each returns true for an absent field and leaves the target alone. Each returns false when the field is there but not as it should be. `ReadVersion2Fields` then becomes a chain of calls joined with `&&`, in the same order as before, and it stops at the first refusal just as the early returns do now.

The student and the time limit do not fit that shape, because each is a group of fields that is accepted or refused together. They become `ReadStudent` and `ReadTimeLimit`. A table of field pointers and bounds would cover the two numbers but not the flag, the time or the groups, so it would add machinery without removing the special cases. Plain functions match the rest of this code better.

The presence test itself appears in several places as a comparison with `JsonField::Kind::Absent`. A small `IsAbsent` makes the conditions shorter, and I use it for the answer's id as well. There the present condition is a negated "absent or not empty", which I turn into "not absent and empty". The two are equivalent by De Morgan's law, so an answer without an id still gets its number as its id, and an answer whose id is there but empty, or is not a text, is still refused.

Absent and null must stay distinct. With `"abandoned":null` the field's kind is `Null`, which is not `Absent`, so the present lines go on to `isBool()` and refuse the record. The flag overload makes the same two tests in the same order and refuses it too. For a record without that key, the present lines skip the block and `record.abandoned` keeps its default of false. The overload returns true without touching it.

Take `"attempt":2` as a number. The present lines call `Whole(f.attempt, 1, 1000)`, get a `qint64` of 2, cast it and store it. The new call passes the same bounds and stores an `int` of 2 in `record.attempt` directly. For `"attempt":1001` the present lines get nothing from `Whole` and return false. The new overload assigns the empty optional to `record.attempt` and returns `has_value()`, which is also false. In both cases the caller answers a false with `std::nullopt`, so no half-filled record escapes.

The seed is the value I most want to keep safe. With `"seed":4294967295` the present lines accept the number and cast it to `std::uint32_t`, which gives 4294967295. The new line checks it against the same bound and returns it as a `std::uint32_t`, so the value is the same. Had I left the seed on the default `int`, the check would pass and the cast would spoil the value, which is why the type argument there matters.

In `ReadStudent` I read the listed flag into a local that starts as false and set `record.knownBy` only when it is true. A record with no such key leaves `knownBy` at its default, and `"listed":1` is still refused, which an existing test of the student record expects. The student's number may still be left out, and then `TextOf` gives an empty text. In `ReadTimeLimit` the limit decides whether the group is there at all: without it, a stray time used is ignored as now, and with it both numbers and the flag are required.

The journal time now checks for a text first and only then calls `IsoTime`. A text that is no time at all gives an invalid `QDateTime`, and `isValid()` refuses it. A number in that place used to be turned into an empty text, parsed and then refused. Now it is refused before any parsing, with the same outcome for the caller.

A caller should notice no difference, since the signatures of the public functions are untouched and the accepted ranges are the same. The tests that read records back should pass unchanged. If I add cases, they should pin the edges this rework could disturb: the largest seed, an attempt and a pool of 1000 and 1001, a null abandoned flag, a numeric journal time, and a time used without a limit. An answer with an empty id belongs there too, because its condition is rewritten.

@@ -11,9 +11,18 @@
 
 namespace {
 
-std::optional<qint64> Whole(const JsonField& field, qint64 min, qint64 max) {
+bool IsAbsent(const JsonField& field) {
+    return field.kind == JsonField::Kind::Absent;
+}
+
+// A whole number within bounds, as the type it is kept in; the bounds must
+// fit that type.
+template <typename Int = int>
+std::optional<Int> Whole(const JsonField& field, qint64 min, qint64 max) {
     if (field.kind != JsonField::Kind::Number) return std::nullopt;
-    return WholeNumber(field.number, min, max);
+    const auto number = WholeNumber(field.number, min, max);
+    if (!number) return std::nullopt;
+    return static_cast<Int>(*number);
 }
 
 // A text, or null; nothing else. The text is taken out of the field.
@@ -44,13 +53,13 @@
     auto chosen = TextOrNull(a.chosen);
     QString id = TextOf(a.id);
     if (!number || !chosen || !a.key.isText() || !a.right.isBool() ||
-        !(a.id.kind == JsonField::Kind::Absent || !id.isEmpty()))
+        (!IsAbsent(a.id) && id.isEmpty()))
         return std::nullopt;
-    return AnswerRecord{.number = static_cast<int>(*number),
+    return AnswerRecord{.number = *number,
                         .chosen = std::move(*chosen),
                         .key = std::move(a.key.text),
                         .right = a.right.yes,
-                        .id = id.isEmpty() ? NumberId(static_cast<int>(*number)) : std::move(id)};
+                        .id = id.isEmpty() ? NumberId(*number) : std::move(id)};
 }
 
 // A time as the player writes it, "2024-05-14T09:31:05Z", read field by
@@ -85,46 +94,63 @@
            });
 }
 
-// What version 2 added, each field optional: the student, the time, the
-// attempt's number, whether it was abandoned, the pool's size. False for a
-// field that is there but not as written.
+// A field that may be left out, read into `value`: a whole number, a flag or
+// a time. An absent one leaves `value` as it was; false for a field that is
+// there but not as written.
+bool ReadIfThere(const JsonField& field, qint64 min, qint64 max, std::optional<int>& value) {
+    if (IsAbsent(field)) return true;
+    value = Whole(field, min, max);
+    return value.has_value();
+}
+
+bool ReadIfThere(const JsonField& field, bool& value) {
+    if (IsAbsent(field)) return true;
+    if (!field.isBool()) return false;
+    value = field.yes;
+    return true;
+}
+
+bool ReadIfThere(const JsonField& field, std::optional<QDateTime>& value) {
+    if (IsAbsent(field)) return true;
+    if (!field.isText()) return false;
+    value = IsoTime(field.text);
+    return value->isValid();
+}
+
+// The student, when there is one: the name and the class, and optionally the
+// number and whether they were chosen from a class list.
+bool ReadStudent(const RecordFields& f, ResultRecord& record) {
+    if (!f.student) return true;
+    bool listed = false;
+    if (!f.studentName.isText() || !f.studentClass.isText() ||
+        !(IsAbsent(f.studentNumber) || f.studentNumber.isText()) ||
+        !ReadIfThere(f.studentListed, listed))
+        return false;
+    record.student = Student{f.studentName.text, f.studentClass.text, TextOf(f.studentNumber)};
+    if (listed) record.knownBy = KnownBy::Number;
+    return true;
+}
+
+// The time limit, when there is one, with the time used and whether it ran
+// out: a limit needs both.
+bool ReadTimeLimit(const RecordFields& f, ResultRecord& record) {
+    if (IsAbsent(f.timeLimit)) return true;
+    const auto limit = Whole(f.timeLimit, 1, 300 * 60);
+    const auto used = Whole(f.timeUsed, 0, 1000 * 3600);
+    if (!limit || !used || !f.timeUp.isBool()) return false;
+    record.time = ResultRecord::Time{*limit, *used, f.timeUp.yes};
+    return true;
+}
+
+// What version 2 added, each optional: the student, the time, the attempt's
+// number, whether it was abandoned, the pool's size, the first journal's
+// time. False for a field that is there but not as written.
 bool ReadVersion2Fields(const RecordFields& f, ResultRecord& record) {
-    using Kind = JsonField::Kind;
-    if (f.student) {
-        const JsonField& number = f.studentNumber;
-        if (!f.studentName.isText() || !f.studentClass.isText() ||
-            !(number.isText() || number.kind == Kind::Absent) ||
-            !(f.studentListed.kind == Kind::Absent || f.studentListed.isBool()))
-            return false;
-        record.student = Student{f.studentName.text, f.studentClass.text, TextOf(number)};
-        if (f.studentListed.yes) record.knownBy = KnownBy::Number;
-    }
-    if (f.timeLimit.kind != Kind::Absent) {
-        const auto limit = Whole(f.timeLimit, 1, 300 * 60);
-        const auto used = Whole(f.timeUsed, 0, 1000 * 3600);
-        if (!limit || !used || !f.timeUp.isBool()) return false;
-        record.time =
-            ResultRecord::Time{static_cast<int>(*limit), static_cast<int>(*used), f.timeUp.yes};
-    }
-    if (f.attempt.kind != Kind::Absent) {
-        const auto attempt = Whole(f.attempt, 1, 1000);
-        if (!attempt) return false;
-        record.attempt = static_cast<int>(*attempt);
-    }
-    if (f.abandoned.kind != Kind::Absent) {
-        if (!f.abandoned.isBool()) return false;
-        record.abandoned = f.abandoned.yes;
-    }
-    if (f.pool.kind != Kind::Absent) {
-        const auto pool = Whole(f.pool, 1, 1000);
-        if (!pool) return false;
-        record.pool = static_cast<int>(*pool);
-    }
-    if (f.journalSince.kind != Kind::Absent) {
-        record.journalSince = IsoTime(TextOf(f.journalSince));
-        if (!f.journalSince.isText() || !record.journalSince->isValid()) return false;
-    }
-    return true;
+    return ReadStudent(f, record) && ReadTimeLimit(f, record) &&
+           ReadIfThere(f.attempt, 1, 1000, record.attempt) &&
+           ReadIfThere(f.abandoned, record.abandoned) &&
+           ReadIfThere(f.pool, 1, 1000, record.pool) &&
+           ReadIfThere(f.journalSince, record.journalSince);
 }
 
 // What version 3 added: where a run answered on paper came from. False when
@@ -134,7 +160,7 @@
     const auto variant = Whole(f.paperVariant, 1, 1000);
     if (!variant || !f.paperSheet.isText() || f.paperSheet.text.isEmpty() || !f.paperScan.isText())
         return false;
-    record.paper = PaperOrigin{static_cast<int>(*variant), f.paperSheet.text, f.paperScan.text};
+    record.paper = PaperOrigin{*variant, f.paperSheet.text, f.paperScan.text};
     return true;
 }
 
@@ -166,7 +192,7 @@
 
     ResultRecord record;
     record.run.time = IsoTime(TextOf(f.time));
-    const auto seed = Whole(f.seed, 0, 0xFFFFFFFFLL);
+    const auto seed = Whole<std::uint32_t>(f.seed, 0, 0xFFFFFFFFLL);
     const auto total = Whole(f.total, 1, 1000);
     const auto score = Whole(f.score, 0, total.value_or(0));
     const auto percent = Whole(f.percent, 0, 100);
@@ -179,11 +205,11 @@
     record.run.user = std::move(f.user.text);
     record.run.host = std::move(f.host.text);
     record.run.program = std::move(f.program.text);
-    record.run.seed = static_cast<std::uint32_t>(*seed);
+    record.run.seed = *seed;
     record.bankTitle = std::move(f.bankTitle.text);
-    record.grade = {.score = static_cast<int>(*score),
-                    .total = static_cast<int>(*total),
-                    .percent = static_cast<int>(*percent),
+    record.grade = {.score = *score,
+                    .total = *total,
+                    .percent = *percent,
                     .verdict = std::move(*verdict)};
     if (!ReadAnswers(f, record)) return std::nullopt;
     if (*version >= 2 && !ReadVersion2Fields(f, record)) return std::nullopt;
